When no video can be ranked, the Trending page shows its header and then nothing below it. A user can't tell whether videos are still loading, the last refresh failed, the program is offline, or there is simply nothing yet. Home already explains each of these situations when it has no videos. Trending should explain them too, with the same wording, except that a failed refresh should be titled for Trending rather than Home. Home must look exactly as it does today, and Trending must be unchanged whenever it has videos to rank.

Trending builds its list of videos in `ranked` and then returns one fixed page: the header, followed by `windowed_video_grid` over the ids of `ranked`. There is no check for an empty `ranked`. With no ids the grid has no items, so the page is a title, the subtitle "Most-watched right now" and blank space. That is the bug: the page promises a list and says nothing about why there is none.

There are two ways for `ranked` to end up empty. If `trending_ids` is not set, every catalogue video ranks, so `ranked` is empty exactly when `catalogue.videos` is empty, for example right after a start without stored records. If `trending_ids` is set, ids without a catalogue video are dropped, so an empty answer, or one whose videos have all left the catalogue, also leaves nothing. The second case can happen while `catalogue.videos` itself is not empty.

Home deals with the same situation properly. When `catalogue.videos` is empty it goes through a chain: skeleton cards while `home_loading` is set, then the text of `home_error`, then an offline notice when the source label contains "offline", and finally "Nothing to show yet". Its last text tells the reader to check back when the trending feed loads, so the request behind these fields is probably the same one that fills Trending. The place that sets `home_loading` and `home_error` is worth checking to confirm that.

I therefore want both pages to take their explanation from one place. Copying Home's chain into `trending` would work today, but the two copies would drift apart as soon as someone rewords the offline notice or adds a state. A helper, `no_videos_state`, holds the chain and returns the `Flex` to put under the header. It sits beside the queue's large-text empty state, among the file's internal helpers.

The helper needs one parameter beyond the catalogue and the theme. The error title today is "Home refresh delayed", which would be wrong on Trending, so the caller passes the title: Home passes its present text and Trending passes "Trending refresh delayed". The remaining texts name neither page as the current one. The offline body suggests searching or returning Home, which is sound advice from Trending as well, so those strings move over unchanged.

Take a catalogue with no videos, no `trending_ids` and `home_loading` true. At present Home shows `loading_grid` with `k_home_skeletons` cards, while Trending shows its header above a grid built from zero ids. With the new code Trending calls `no_videos_state`, whose first test is `home_loading`, so it shows the same skeleton cards. Once videos arrive and the page is built again, `ranked` is no longer empty and the normal grid takes over.

Now take a catalogue that knows one video, "a", while `trending_ids` holds only "b" and "c", neither of them known, with `home_loading` false and `home_error` set to "timed out". Home shows its grid with "a", before and after. Trending drops both ids and currently shows a blank page; afterwards it shows an empty state titled "Trending refresh delayed" with the body "timed out". Without the error, and with a source label that does not mention offline, it would show "Nothing to show yet" instead.

That second example is why Trending has to test `ranked.empty()` and not `catalogue.videos.empty()`. Reusing Home's condition would look consistent, but it would leave the page blank whenever the catalogue holds videos that are not part of the trending answer. I also considered falling back to every known video in that case. I reject it, because the function deliberately ranks only the trending answer's videos once there is an answer, and search results should not pose as trending ones.

For Home nothing visible may change. Its outer test on `catalogue.videos` stays, and the helper keeps the order of the old chain: loading, error, offline, generic. Early returns replace the `else if` links, and each condition and string is the same, so every combination of those fields yields the same widget as before. The install notice is added ahead of that choice, so it still appears above whatever follows. I leave it out of the helper, because the catalogue describes it as something Home and Settings say, and Trending should not start repeating it.

When `ranked` has at least one video, Trending gets the same header and the same `windowed_video_grid` call with the same ids in the same order. The only structural difference is that the page column is held in a local `page` before it goes to `scroll_page`, because the child now depends on a condition. The sort by views is untouched, and on an empty vector it does nothing.

Some comments have to follow the code. The one at the top of `home` spells out the order of the states, which now belongs with the helper, so `home` keeps only what it still decides itself: known videos win, and the install notice goes above. The comment about dropped ids in `trending` gains a sentence saying that an empty ranking leads to an explanation, and the file's opening comment mentions that the two pages share these states.

A test should build `trending` on an empty catalogue once for each state: loading, error, an offline source label and none of these. It should check for the skeleton cards or the expected title, including "Trending refresh delayed" for the error. One more case should hold a known video alongside a `trending_ids` that names only unknown ones, since that pins the condition on `ranked`. For Home, the same four states should still give the present texts, with "Home refresh delayed" as the error title, and a catalogue with ranked videos should still produce the grid on Trending even while `home_loading` is set.

@@ -6,6 +6,8 @@
  * Builders capture the catalogue by reference and the ids by value. They look each video up again
  * when a line is made, so an entry that has left the catalogue since the page was built becomes an
  * empty widget and an empty key. The catalogue must therefore outlive every list built here.
+ * Home and Trending share what they show in place of an empty video grid, so that both tell
+ * loading, a failed refresh and being offline apart in the same way.
  */
 #include "screens/feed.h"
 
@@ -227,6 +229,21 @@
     Flex row = Flex::row();
     row.width = FlexSize::Fill{};
     return std::move(row).child(std::move(line));
+}
+
+// What Home and Trending show below their header when they have no video to list: the first of
+// these that applies. Skeletons while loading, the refresh error under the page's own title for
+// it, an offline notice, then a generic empty state.
+Flex no_videos_state(const Catalogue& catalogue, const Theme& theme, std::string_view error_title) {
+    if (catalogue.home_loading) return loading_grid(theme, k_home_skeletons);
+    if (catalogue.home_error) return empty_state(theme, error_title, *catalogue.home_error);
+    if (fold_case(catalogue.source.label).find("offline") != std::string::npos)
+        return empty_state(
+            theme, "You're offline",
+            "Reconnect, then search or return Home to load videos. Your subscriptions and watch history remain "
+            "available.");
+    return empty_state(theme, "Nothing to show yet",
+                       "Search for something, or check back when the trending feed loads.");
 }
 
 Flex large_queue_empty_state(const Theme& theme, float width) {
@@ -540,28 +557,16 @@
 
 Scrollable home(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents,
                 const std::optional<ImageStore>& images) {
-    // Home shows the first of these that applies: the video grid when any video is known,
-    // skeletons while loading, the refresh error, an offline notice, then a generic empty state.
-    // Known videos win even while loading or after an error; the install notice shows above any of
-    // them.
+    // Home shows the video grid when any video is known, even while loading or after an error, and
+    // otherwise why there is none. The install notice shows above either of them.
     Flex page = page_column(theme).child(page_header(theme, Glyph::Home, "Home", "Recent and popular"));
     if (catalogue.install_notice)
         page = std::move(page).child(
             empty_state(theme, "Installation incomplete", *catalogue.install_notice).with_id("install_notice"));
     if (!catalogue.videos.empty())
         page = std::move(page).child(windowed_video_grid(catalogue, theme, intents, images, ids_of(catalogue.videos)));
-    else if (catalogue.home_loading)
-        page = std::move(page).child(loading_grid(theme, k_home_skeletons));
-    else if (catalogue.home_error)
-        page = std::move(page).child(empty_state(theme, "Home refresh delayed", *catalogue.home_error));
-    else if (fold_case(catalogue.source.label).find("offline") != std::string::npos)
-        page = std::move(page).child(empty_state(
-            theme, "You're offline",
-            "Reconnect, then search or return Home to load videos. Your subscriptions and watch history remain "
-            "available."));
     else
-        page = std::move(page).child(empty_state(theme, "Nothing to show yet",
-                                                 "Search for something, or check back when the trending feed loads."));
+        page = std::move(page).child(no_videos_state(catalogue, theme, "Home refresh delayed"));
     return scroll_page(std::move(page));
 }
 
@@ -571,7 +576,8 @@
     // trending answer's videos rank here.
     std::vector<const Video*> ranked;
     // Ids with no catalogue video are dropped; with no trending answer at all, every catalogue
-    // video ranks.
+    // video ranks. Either way nothing may be left to rank, even while the catalogue knows other
+    // videos; the page then says why instead of showing an empty grid.
     if (catalogue.trending_ids) {
         ranked.reserve(catalogue.trending_ids->size());
         for (const std::string& id : *catalogue.trending_ids)
@@ -584,10 +590,14 @@
     // view counts.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Video* a, const Video* b) { return a->views > b->views; });
 
-    return scroll_page(page_column(theme)
-                           .child(page_header(theme, Glyph::Trending, "Trending", "Most-watched right now"))
-                           .child(windowed_video_grid(catalogue, theme, intents, images,
-                                                      ids_of(std::span<const Video* const>(ranked)))));
+    Flex page =
+        page_column(theme).child(page_header(theme, Glyph::Trending, "Trending", "Most-watched right now"));
+    if (ranked.empty())
+        page = std::move(page).child(no_videos_state(catalogue, theme, "Trending refresh delayed"));
+    else
+        page = std::move(page).child(
+            windowed_video_grid(catalogue, theme, intents, images, ids_of(std::span<const Video* const>(ranked))));
+    return scroll_page(std::move(page));
 }
 
 Scrollable subscriptions(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents,
